When a displaced selection focus holder gets the focus back from inside its FocusTakenAway callback, the pending TakeFocus overwrites that new grant without telling its client. That client then wrongly believes it still holds the focus. Let the inner grant stand, and fail the pending request with E_ACCESSDENIED, a zero cookie and zero active, unless both come from the same client.

TakeFocus checks its arguments, calls TakeAway to displace the present holder, and then stores the new client with holder_.reset(client). That assumes nobody holds the focus once TakeAway returns. But TakeAway calls out to the old holder through FocusTakenAway, and that client can call TakeFocus from inside the callback. TakeAway probably clears holder_ before the callback, so the inner call finds no holder and succeeds. When the outer call resumes, holder_ is set again, and the reset simply replaces it.

Take A as holder and B as the newcomer. B calls TakeFocus, A is told, and A takes the focus again and gets S_OK with a fresh cookie. Under the present lines B is then stored over A, so A keeps a cookie that no longer matches the holder and gets no second FocusTakenAway. With the new check, holder_ is A and the client is B, so B gets E_ACCESSDENIED with *cookie and *active both 0, and A's grant stays valid. If A does not take the focus back, holder_ is null after TakeAway and B is stored as before.

I considered calling TakeAway until holder_ stays empty, which would let the newcomer win. A client that always takes the focus back would keep that loop running forever. Storing B first and telling A afterwards has a similar flaw: two such clients would displace each other in ever deeper recursion. Refusing the outer request ends after one callback and leaves no client with a false belief. I prefer a failure code to S_OK with *active at 0, because a caller that checks only the HRESULT would miss the latter.

One case must not be refused: a client that already holds the focus asks again and also takes it inside its own callback. The holder is then the requester, so the outer call continues and stores it again. I compare with fw::SameObject, because COM identity is what matters here, not the interface pointer value. A test should pin down A's surviving grant, B's error and zeroed outputs, and this case. The file's opening comment says TakeFocus displaces the previous holder, so it has to mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection focus, which at most one client holds at a time, and delivers picks as
  * selection events. TakeFocus displaces the previous holder and hands out a cookie, which
- * ReleaseFocus requires back. Fire builds a selection info from the pick and the current selection
- * and sends it to the sinks on the event source, but only while someone holds the focus.
+ * ReleaseFocus requires back. It is refused when another client is granted the focus while the
+ * previous holder is being told. Fire builds a selection info from the pick and the current
+ * selection and sends it to the sinks on the event source, but only while someone holds the focus.
  */
 #include "FocusManager.h"
 
@@ -43,6 +44,15 @@
             FW_RETURN_HR_IF_NULL(E_INVALIDARG, client);
             // The previous holder loses the focus to the new one.
             TakeAway();
+            // Unless the focus was taken again from inside FocusTakenAway. That grant stands:
+            // replacing it here would leave its client with a dead cookie and no call to say so,
+            // and telling a client that always takes the focus back would never end. Only a client
+            // that displaced itself goes on, to a newer cookie.
+            if (holder_ && !fw::SameObject(holder_.get(), client)) {
+                *cookie = 0;
+                *active = 0;
+                return E_ACCESSDENIED;
+            }
             holder_.reset(client);
             providers_.reset(providers);
             // A new cookie per grant stops a former holder from releasing its successor: if A got
